Some of the registry tests leave key handles open. NamesOfKeys creates key after key and overwrites the handle of the last one, and HandlesEnd finishes with handles that it has not closed. The fixture closes its own handle in TearDown but ignores the status.

These tests should close the handles they are given and check that closing succeeds, including for handles whose key has been deleted. In NamesOfKeys, calls that fail should be shown to hand out no handle. Otherwise a handle that is unusable, or a key that cannot be released, goes unnoticed. Every existing check must stay.

The weakness is in how these tests treat the handle that RegCreateKeyExW gives them. Create writes the new handle through its reference parameter, and NamesOfKeys passes the same variable key to one call after another. Each success overwrites the handle from the previous success, so the earlier one can no longer be closed. The status is compared, but the handle itself is dropped.

In NamesOfKeys that adds up to six handles. Two come from creating the ACAD-6001:804 path twice, into key and again. Four more come from the path ending in x with a trailing backslash, the 255-character name, the null name and the empty name. The call with the leading backslash gives 161 and should hand out nothing, but no check says so. HandlesEnd has a similar gap at its end: it deletes the tree and looks at what is left, but does not close key and again.

This matters beyond tidiness. The registry object belongs to one test, but open handles probably belong to the whole process, so what one test leaves behind is still there when the next one starts. The tests also miss a useful question: a create call that answers 0 but fills in a handle that RegCloseKey refuses passes today, because nothing in these lines ever uses the handle.

Most of these calls want only a status and sometimes a disposition, so I want one fixture function that creates, closes and returns the status. I prefer this to writing a RegCloseKey line after each Create, because a forgotten line is exactly the present mistake. An owning handle class would also work, but a destructor is an awkward place to compare a status, and these tests are about the statuses of the raw calls.

The function starts from a null handle and checks two things: the handle is set exactly when the status is 0, and closing it gives 0 after a success or 6 after a failure. The 6 is ERROR_INVALID_HANDLE, which is what closing a null handle should give. Both messages carry the key name through testing::PrintToString, which accepts a null pointer, so the null-name call needs no special treatment.

Two examples show the difference. For the null name, Create answers 0 today and the handle in key is overwritten by the next call. With the new function the status is still 0, and RegCloseKey must also answer 0 on the handle that came back. For the name with the leading backslash, the status is still 161, and the handle must additionally still be null, with 6 as the answer to closing it.

The two handles for the same path need a different treatment, because EXPECT_NE compares them while both are open. They therefore stay as direct Create calls, and I close them right after the comparison. Two closes that both give 0 also say a little more than the inequality does: closing the first handle does not take the second one with it.

After that, key in NamesOfKeys is used only by calls that are meant to fail: two on the handle 0x7778, which give 6, and the open below HKEY_LOCAL_MACHINE, which gives 2. I set key to null before them and check after the last one that it is still null. Without the reset, key would hold the value of a handle that is already closed, and the final check would have nothing to compare with.

In HandlesEnd the closes belong at the very end. Closing again any earlier would mean that RegDeleteTreeW no longer meets an open handle on the key below kTop, and that would quietly weaken the case. At the end, key refers to the deleted top key and again to the deleted key beneath it, and both closes should give 0, since a handle outlives its key. TearDown then closes m_key, which in this test also refers to a deleted key, so checking its status pins down the same rule. If SetUp fails, TearDown reports a second failure for the null handle, which I find acceptable.

The loop over made in KeysInTheOrderOfTheirNames already closes what it creates, so it has no leak. It does spell out the same create-and-close pair by hand, and moving it to the shared function removes its local key and leaves a single way of doing this. It keeps ASSERT_EQ on the status, so a failed creation still stops the test before the order is compared. The names, expected statuses and dispositions in the changed places all stay as they are.

@@ -22,10 +22,20 @@
     // Every test starts with SOFTWARE\KxTest created and open with full access in m_key;
     // m_registry is already built, since members are constructed before SetUp runs.
     void SetUp() override { ASSERT_EQ(Create(kTop, m_key), 0); }
-    void TearDown() override { RegCloseKey(m_key); }
+    void TearDown() override { EXPECT_EQ(RegCloseKey(m_key), 0); }
     static LSTATUS Create(const wchar_t* name, HKEY& key, DWORD* disposition = nullptr)
     {
         return RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
+    }
+    // For calls that want only the status and the disposition. The handle is set exactly when the
+    // call succeeds, and it is closed here, so that no test leaves it open.
+    static LSTATUS CreateAndClose(const wchar_t* name, DWORD* disposition = nullptr)
+    {
+        HKEY key = nullptr;
+        const LSTATUS error = Create(name, key, disposition);
+        EXPECT_EQ(key != nullptr, error == 0) << testing::PrintToString(name);
+        EXPECT_EQ(RegCloseKey(key), error == 0 ? 0 : 6) << testing::PrintToString(name);
+        return error;
     }
     static LSTATUS Open(const wchar_t* name)
     {
@@ -67,6 +77,9 @@
     EXPECT_EQ(Create(L"SOFTWARE\\KxTest\\R17.1\\ACAD-6001:804", again, &disposition), 0);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_NE(key, again);
+    // Each of the two is closed on its own; the first close does not end the second handle.
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(RegCloseKey(again), 0);
     struct Row {
         const wchar_t* name;
         LSTATUS error;
@@ -83,13 +96,15 @@
                                {L"SOFTWARE\\KxTest ", 2}};
     for (const Row& row : rows)
         EXPECT_EQ(Open(row.name), row.error) << testing::PrintToString(row.name);
-    EXPECT_EQ(Create(L"SOFTWARE\\KxTest\\x\\", key, &disposition), 0);
+    EXPECT_EQ(CreateAndClose(L"SOFTWARE\\KxTest\\x\\", &disposition), 0);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    EXPECT_EQ(Create(L"\\SOFTWARE", key), 161);
+    EXPECT_EQ(CreateAndClose(L"\\SOFTWARE"), 161);
     // One name of 255 characters is accepted, and so are a null subkey name and an empty one.
-    EXPECT_EQ(Create((L"SOFTWARE\\" + std::wstring(255, L'n')).c_str(), key), 0);
-    EXPECT_EQ(Create(nullptr, key), 0);
-    EXPECT_EQ(Create(L"", key), 0);
+    EXPECT_EQ(CreateAndClose((L"SOFTWARE\\" + std::wstring(255, L'n')).c_str()), 0);
+    EXPECT_EQ(CreateAndClose(nullptr), 0);
+    EXPECT_EQ(CreateAndClose(L""), 0);
+    // From here on every call that could fill in key fails, so it has to stay null to the end.
+    key = nullptr;
     // No call ever handed out 0x7778, so every call on it fails with 6.
     const HKEY wrong = reinterpret_cast<HKEY>(0x7778);
     EXPECT_EQ(RegCreateKeyExW(wrong, L"x", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr), 6);
@@ -98,6 +113,7 @@
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x7778), L"x", 0, KEY_READ, &key), 6);
     // The machine root does not see the user's key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KxTest", 0, KEY_READ, &key), 2);
+    EXPECT_EQ(key, nullptr) << "a call that fails hands out no handle";
 }
 
 TEST_F(Registry, HandlesEnd)
@@ -131,6 +147,11 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kTop), 0);
     EXPECT_EQ(Open(kTop), 2);
     EXPECT_EQ(Open(L"SOFTWARE"), 0);
+    // The handles outlive their keys: key refers to the deleted top key and again to the deleted
+    // key below it, and both still have to be closed. They stay open until here so that
+    // RegDeleteTreeW meets open handles on both levels.
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(RegCloseKey(again), 0);
 }
 
 TEST_F(Registry, ValuesOfEveryType)
@@ -266,10 +287,8 @@
 TEST_F(Registry, KeysInTheOrderOfTheirNames)
 {
     const std::vector<std::wstring> made = {L"b", L"A", L"c", L"_x", L"Z1", L"10", L"2", L"a b", L"中", L"ab"};
-    HKEY key = nullptr;
     for (const std::wstring& name : made) {
-        ASSERT_EQ(Create((std::wstring(kTop) + L"\\" + name).c_str(), key), 0);
-        EXPECT_EQ(RegCloseKey(key), 0);
+        ASSERT_EQ(CreateAndClose((std::wstring(kTop) + L"\\" + name).c_str()), 0);
     }
     std::vector<std::wstring> names;
     wchar_t name[8];
